When the upgrade command finds no upgrade program in the program folder, or cannot start it, the user gets an error box with only an OK button and no way forward. In both cases the error should also offer to open the program's web page, showing its address. The user must be able to decline, and pressing Enter should still just close the box.

mnuNarzAktual_Click has two failure exits. If programFile(app, kUpgradeProgram) is not a regular file, it shows a critical box naming the program folder and returns. If QProcess::startDetached returns false, it shows another critical box with the path and a hint to check whether the file may be run. Both boxes use ui::Buttons::Ok, so all the user can do is acknowledge them. Someone who asked for an upgrade is left without the next useful step, although App already holds the program's web page in webAddress and the Help menu has a command for it, mnuPomocInternet_Click.

I want both exits to behave the same way, so I put the question into one small helper, upgradeFailed, which takes the problem text and appends the offer. Writing the question out in each branch would duplicate the wording and the answer handling. On Yes, the helper calls mnuPomocInternet_Click instead of calling the shell itself. The page then opens exactly as it does from the menu, and a browser failure is probably reported by that command's own warning, so the helper needs no error path of its own. Opening the page without asking would be simpler, but it would start a browser for a user who may only need to fix the file's permissions.

The existing error texts stay word for word at the start of the message, and the icon stays Critical, because the upgrade still has not started. The buttons become YesNo, where Yes would otherwise be the first button and so the one Enter presses. Today Enter only dismisses the error, so I pass ui::Answer::No as the default button to keep that. The address stands in the question, so a user who declines can still note it and use it elsewhere.

Take a programFolder of /opt/r with no Upgrade.exe in it. Today the box ends with "programu: /opt/r" and has OK only. With the helper, the same text is followed by a blank line and the question with app.webAddress in parentheses, with Yes and No. No returns from the command as OK does now, and Yes goes on to mnuPomocInternet_Click. If Upgrade.exe is there but cannot be executed, startDetached returns false, and the "Nie można uruchomić programu" text gets the same question. A successful start still returns before any box is shown.

The signature does not change, so the main window's call with windowTitle() is unaffected. A test should set a ui::Responder that answers No and pin one message per failure, with YesNo buttons, No as the default button, and a text containing both the old wording and the web address. Answering Yes would launch the real desktop helper, so that case needs a controlled environment. Any existing test that compares the whole message text or expects Buttons::Ok would need checking; one that only looks for the file name or the folder in the text still holds.

@@ -47,6 +47,21 @@
                ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
+namespace {
+
+// Says why the upgrade did not start and offers the program's web page instead. Enter declines,
+// so that dismissing the error by habit opens no browser.
+void upgradeFailed(App& app, const QString& problem)
+{
+    const ui::Answer answer =
+        ui::msgBox(problem + QStringLiteral("\n\nCzy otworzyć stronę internetową programu (") + app.webAddress +
+                       QStringLiteral(")?"),
+                   ui::Buttons::YesNo, ui::Icon::Critical, QString(), ui::Answer::No);
+    if (answer == ui::Answer::Yes) mnuPomocInternet_Click(app);
+}
+
+}  // namespace
+
 void mnuNarzAktual_Click(App& app, const QString& caption)
 {
     const QString path = programFile(app, kUpgradeProgram);
@@ -54,11 +69,11 @@
     // Checked first, so a missing program gets its own message rather than the generic start
     // failure.
     if (!file.isFile()) {
-        ui::msgBox(
+        upgradeFailed(
+            app,
             QStringLiteral("Nie można zlokalizować pliku Upgrade.exe. Plik ten powinien znajdować się w katalogu "
                            "programu: ") +
-                QDir::toNativeSeparators(app.programFolder),
-            ui::Buttons::Ok, ui::Icon::Critical);
+                QDir::toNativeSeparators(app.programFolder));
         return;
     }
     // Upgrade programs of before that day expect the caption of the window they upgrade.
@@ -66,7 +81,6 @@
     // Detached, so the upgrade keeps running on its own, starting in the program folder; newer
     // versions get no arguments.
     if (QProcess::startDetached(path, old ? QStringList{caption} : QStringList(), app.programFolder)) return;
-    ui::msgBox(QStringLiteral("Nie można uruchomić programu ") + QDir::toNativeSeparators(path) +
-                   QStringLiteral(". Sprawdź, czy plik jest programem i czy wolno go uruchomić."),
-               ui::Buttons::Ok, ui::Icon::Critical);
+    upgradeFailed(app, QStringLiteral("Nie można uruchomić programu ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral(". Sprawdź, czy plik jest programem i czy wolno go uruchomić."));
 }
